The exterior borders test sees only whether a side of a cell has a line, not what kind of line it is. A thick border that came back thin from the workbook, the .xlsx or the .xls would still pass, and so would an edge that took its line from the wrong side of the format. Make the expected pictures tell thick lines, thin lines and lines of any other style apart in all three readings. Also cover a box whose top and bottom lines are thin while its left and right lines are thick, with and without a fill.

The test applies a box around B2:D4 and compares three readings with one expected string: the workbook through Sides(), the .xlsx through openpyxl and the .xls through xlrd. All three reduce a side to a yes or no. Sides() appends a letter when the style is not TVxlBorderStyle::None, the openpyxl script keeps a letter when side.style is truthy, and the xlrd script keeps it when the line style number is not zero. The style itself is read in each place and then thrown away.

That leaves two kinds of mistake unseen. If the .xls writer stored line style 1 where the format says Thick, which is 5, the script would still print "LT" for B2 and the comparison would succeed. The second kind comes from ThickBox(), which gives the four sides the same style. If the code that draws the exterior took the top line of C2 from the format's left border, the result would look exactly like a correct one.

The first need is therefore a picture that carries the style. I keep the capital letter for a thick line, use the lower-case letter for a thin one, and add a question mark after the letter for any other line. No line still gives nothing, so the "-" for a cell without borders and the "." for a missing cell keep their meaning. The existing expected strings stay as they are, because they describe thick boxes, and they now also state that the lines are thick.

I consider printing the style number after each letter, such as "L5T5". It would name every style, but all the expected strings would have to change and become harder to read as a picture, and the openpyxl script would need a table from style names to numbers. The test needs just two styles. The question mark makes sure that a medium or dashed line cannot pass for either of them, and it still shows which side is wrong.

The second need is a box whose sides differ. ThickBox() gets a parameter for the style of its top and bottom lines, with Thick as the default, so a call without an argument returns the same format as today. A separate builder would have to repeat InitDefault and the yellow solid fill, and the two could drift apart. One parameter for the pair is enough here, because a thin top next to a thick left already shows whether an edge takes the line that belongs to it. It does not separate top from bottom, or left from right, when those are swapped in the format, but the letter in the picture does show on which side of the cell the line ends up.

With Thin for the top and bottom lines, B2 has a thick left line and a thin top line. The present Sides() turns that into "LT", the same text as for a box that is thick all round. The new one gives "Lt". The whole block reads "Lt t Rt | L . R | Lb b Rb | " under the border mask alone. If the top of C2 wrongly came from the left border, the cell would read "T" instead of "t" and the comparison would fail.

The two scripts have to draw the same marks, since one string checks all three readings. In openpyxl the styles are names, so the lookup maps None, 'thin' and 'thick'. In xlrd they are numbers, and TVxlBorderStyle follows the line styles of the binary format, so the lookup maps 0, 1 and 5. In both scripts a value outside the table falls to the letter with the question mark. It does not raise a KeyError, so the failure message still shows the whole picture.

The fill changes which cells are written, so the thin box should run with it as well. With the fill, the centre cell exists and reads "-", which gives "Lt t Rt | L - R | Lb b Rb | ". The mask for that case is built by a lambda inside the table, and a second case would need a copy of it. I build the mask once before the table and let both cases use it. It still starts from FillMask() and takes over a border part with Active set and no side chosen.

In TCase the style of the top and bottom lines becomes the last field, with Thick as its default. The existing entries then need no extra value, and only the two thin cases name a style. The call of ApplyFormatToRange passes the field on to ThickBox().

What the test should pin down is that the style of each line survives in the workbook and in both saved files, and that a corner takes its two lines from the two matching sides of the format. The new expectations follow from the thick ones by position alone: every T and B becomes lower case, and every L and R stays. I expect them to hold with the program as it stands, because the styles are probably copied side by side and written by number or name, but the test still has to be run to confirm it.

@@ -40,12 +40,14 @@
 // Carries borders and a fill together, so that applying it under a mask for one of them shows
 // whether the other is left alone. InitDefault comes first because the lines after it set just a
 // few of the fields.
-TVxlFormat ThickBox() {
+//
+// The left and right lines are always thick. The top and bottom lines can be given another style,
+// so that a picture of the borders shows which side of the format a line was taken from.
+TVxlFormat ThickBox(TVxlBorderStyle topAndBottom = TVxlBorderStyle::Thick) {
   TVxlFormat format;
   format.InitDefault();
-  for (TVxlOneBorder* side : {&format.Borders.Left, &format.Borders.Right, &format.Borders.Top,
-                              &format.Borders.Bottom})
-    side->Style = TVxlBorderStyle::Thick;
+  format.Borders.Left.Style = format.Borders.Right.Style = TVxlBorderStyle::Thick;
+  format.Borders.Top.Style = format.Borders.Bottom.Style = topAndBottom;
   format.FillPattern.Pattern = TVxlPatternStyle::Solid;
   // The bytes are alpha, red, green and blue, so this is opaque yellow. A solid pattern is painted
   // in its foreground colour, which is why FgColor is set.
@@ -60,7 +62,25 @@
   return mask;
 }
 
-// The sides with a border of each cell of B2:D4 as "LRTB" letters, "-" for none, "." for no cell.
+// How the pictures below draw one side of a cell: the capital letter for a thick line, the small
+// letter for a thin one, the letter and "?" for a line of any other style, nothing for no line. The
+// Python scripts repeat these marks: openpyxl gives the styles as names and xlrd as the numbers of
+// TVxlBorderStyle, 1 for thin and 5 for thick.
+std::string SideMark(char letter, const TVxlOneBorder& side) {
+  switch (side.Style) {
+    case TVxlBorderStyle::None:
+      return std::string();
+    case TVxlBorderStyle::Thin:
+      return std::string(1, char(letter - 'A' + 'a'));
+    case TVxlBorderStyle::Thick:
+      return std::string(1, letter);
+    default:
+      return std::string(1, letter) + "?";
+  }
+}
+
+// The sides with a border of each cell of B2:D4 as SideMark() draws them, "-" for none, "." for no
+// cell.
 std::string Sides(TXlsFile& workbook) {
   // Each cell's entry ends in a space and each row in "| ", so expected strings end in a space
   // too. The letters come in the fixed order L, R, T, B, which the Python scripts repeat: a top
@@ -76,11 +96,8 @@
         continue;
       }
       const TVxlBorders b = workbook.GetFormat(xf).Borders;
-      std::string cell;
-      if (b.Left.Style != TVxlBorderStyle::None) cell += 'L';
-      if (b.Right.Style != TVxlBorderStyle::None) cell += 'R';
-      if (b.Top.Style != TVxlBorderStyle::None) cell += 'T';
-      if (b.Bottom.Style != TVxlBorderStyle::None) cell += 'B';
+      const std::string cell =
+          SideMark('L', b.Left) + SideMark('R', b.Right) + SideMark('T', b.Top) + SideMark('B', b.Bottom);
       // A cell that exists but has no border gives "-", which keeps it apart from the "." of a
       // position without a cell.
       text += (cell.empty() ? "-" : cell) + " ";
@@ -101,7 +118,8 @@
             out += '. '
             continue
         b = c.border
-        s = ''.join(k for k, side in (('L', b.left), ('R', b.right), ('T', b.top), ('B', b.bottom)) if side.style)
+        sides = (('L', b.left), ('R', b.right), ('T', b.top), ('B', b.bottom))
+        s = ''.join({None: '', 'thin': k.lower(), 'thick': k}.get(side.style, k + '?') for k, side in sides)
         out += (s or '-') + ' '
     out += '| '
 print(out))";
@@ -116,7 +134,8 @@
             out += '. '
             continue
         b = book.xf_list[sh.cell_xf_index(row, col)].border
-        s = ''.join(k for k, v in (('L', b.left_line_style), ('R', b.right_line_style), ('T', b.top_line_style), ('B', b.bottom_line_style)) if v)
+        sides = (('L', b.left_line_style), ('R', b.right_line_style), ('T', b.top_line_style), ('B', b.bottom_line_style))
+        s = ''.join({0: '', 1: k.lower(), 5: k}.get(v, k + '?') for k, v in sides)
         out += (s or '-') + ' '
     out += '| '
 print(out))";
@@ -126,7 +145,13 @@
     const char* Name;
     TVxlApplyFormat Mask;
     const char* Expected;
-  };
+    // The style of the format's top and bottom lines; its left and right lines are thick.
+    TVxlBorderStyle TopAndBottom = TVxlBorderStyle::Thick;
+  };
+  // Starts from the fill mask and replaces its border part, so the fill stays masked while Active
+  // is true and no side is.
+  TVxlApplyFormat fillAndBorders = FillMask();
+  fillAndBorders.Borders = BorderMask(false, false, false, false).Borders;
   // In the first case B2 is the top left corner and gets "LT", C2 lies on the top edge and gets
   // "T", D2 gets "RT", and C3 in the centre is not created. With the top and left sides alone, C3,
   // D3, C4 and D4 touch no masked edge and stay without cells, which gives "L . . " for the last
@@ -136,14 +161,14 @@
       {"borders", BorderMask(true, true, true, true), "LT T RT | L . R | LB B RB | "},
       {"top and left only", BorderMask(true, false, true, false), "LT T T | L . . | L . . | "},
       // With the fill too, every cell is written, the sides by position whatever the mask's sides.
-      {"fill and borders", [] {
-         // Starts from the fill mask and replaces its border part, so the fill stays masked while
-         // Active is true and no side is. The centre cell now exists for its fill and reads "-".
-         TVxlApplyFormat mask = FillMask();
-         mask.Borders = BorderMask(false, false, false, false).Borders;
-         return mask;
-       }(),
-       "LT T RT | L - R | LB B RB | "},
+      // The centre cell now exists for its fill and reads "-".
+      {"fill and borders", fillAndBorders, "LT T RT | L - R | LB B RB | "},
+      // Thin lines above and below: each edge takes the line of its own side of the format, and a
+      // corner takes one of each kind.
+      {"thin top and bottom", BorderMask(true, true, true, true), "Lt t Rt | L . R | Lb b Rb | ",
+       TVxlBorderStyle::Thin},
+      {"fill and thin top and bottom", fillAndBorders, "Lt t Rt | L - R | Lb b Rb | ",
+       TVxlBorderStyle::Thin},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,7 +176,7 @@
     workbook.NewFile(1, 0);
     // The last argument asks for the borders to go around the block as a whole instead of around
     // each cell.
-    workbook.ApplyFormatToRange(2, 2, 4, 4, ThickBox(), c.Mask, true);
+    workbook.ApplyFormatToRange(2, 2, 4, 4, ThickBox(c.TopAndBottom), c.Mask, true);
     EXPECT_EQ(Sides(workbook), c.Expected);
     TTempFolder folder;
     workbook.Save(FromUtf8(folder.File("b.xlsx")));
